CountInBudget does not cope with an image that is already counted. Counting it again in the same budget charges its bytes twice, and SettleImage then gives back only one of the charges, so the rest stays until the image is deleted and holds back reading ahead. An image counted in two budgets likewise leaves only the budget it was counted in last.

Counting an image again in a budget that already counts it should return that same image, charged once, and charged anew if it had been settled. Settling an image should release its bytes from every budget that counts it.

CountInBudget has one early exit, for a null image or a null budget. Everything else goes to make_unique<ImageBudget::Counted>, and each Counted charges its byte length when it is built. Nothing asks whether the image coming in is already a Counted, so a second call builds a wrapper around a wrapper, each with its own budget pointer and its own settled flag.

The settling side has the matching gap. The public Settle passes the byte length to the private overload, which flips this wrapper's flag and gives the bytes to this wrapper's budget. The wrapped image is only asked for its length. If it is a Counted too, its charge stays until it is destroyed. The program treats a settled image as having left the budget however long it lives on, so a leftover charge can keep a source from reading its next image although nothing is kept any more.

Take an image of 30 bytes counted twice in one budget. Under the present lines 60 bytes are charged, SettleImage returns 30, and the other 30 stay out until deletion. Under the new lines the second CountInBudget finds the existing charge and returns the same pointer, so 30 bytes are charged and SettleImage brings that to 0. With budgets A and then B, both hold 30 today and settling clears only B. Afterwards both still hold 30 while the image is kept, and settling clears both.

I considered moving the image instead, so that counting it in B releases it from A. That would change what a caller gets today from counting in two budgets, where each is charged while the image is buffered, and nothing suggests that the first owner wants to lose its charge early. Keeping one layer per budget and settling all of them preserves the charges and repairs only the release. Rejecting a counted image outright would be worse still, since the function has no error path and the caller has already handed over ownership.

Checking only the outermost wrapper is not enough. An image counted in A, then B, then A again has B on the outside, so a shallow comparison would miss A's layer and charge A twice. LayerOf therefore walks inwards, using dynamic_cast on each wrapped image, and stops at the first layer whose budget is the one asked for. When no layer matches, CountInBudget falls through to the existing make_unique and adds a layer, as it does now.

A settled image that is counted again needs care, because returning it untouched would leave it uncounted. Recount flips settled back to false and takes the bytes only if the flag was true, so an active charge is left alone and a settled one is renewed. The caller owns the image through a unique_ptr during this call, so I do not expect another thread to settle it at the same moment. The wording that the give-back happens once now has to say once per charge, both in the opening comment and beside the exchange.

Settle must go on to the wrapped image even when its own flag is already set. With B outside and A inside, both settled, counting again in A renews only the inner layer, and a later SettleImage has to pass the settled B to reach it. Calling SettleImage on the wrapped image does this and ignores an image that is not counted. The destructor calls the private overload after the wrapped image is gone, so it does not recurse into a null pointer, and an inner layer returns its own charge as it is destroyed.

Tests should pin down that counting twice in one budget returns the same pointer and charges 30 bytes for a 30-byte image, and that one SettleImage clears it. They should also cover counting after a settle, which charges 30 again, and the A, B, A order, which leaves one charge in each budget. Last, deleting an image after settling it in two budgets must give nothing back a second time, which is best checked while another image is still charged to both.

@@ -2,8 +2,9 @@
  * Implements image data that frees its pixels through an optional deleter and owns a cloned tag,
  * counting live instances in standin::liveImages, plus helpers for deep copies and a byte budget.
  * CountInBudget wraps an image in ImageBudget::Counted, which charges its byte length to a shared
- * budget when built and gives it back once, when SettleImage is called on it or when it is
- * destroyed, whichever comes first.
+ * budget when built and gives it back once per charge, when SettleImage is called on it or when it
+ * is destroyed, whichever comes first. Each budget charges an image at most once at a time, however
+ * often the image is counted in it, and SettleImage returns the bytes to every budget that counts it.
  */
 #include <algorithm>
 #include <atomic>
@@ -94,7 +95,9 @@
     out -= std::min(out, bytes);
 }
 
-// Wraps an image, sharing its pixels, and keeps its bytes in the budget until it is settled.
+// Wraps an image, sharing its pixels, and keeps its bytes in the budget until it is settled. The
+// wrapped image may itself be counted in another budget: each wrapper is then one layer, with a
+// budget and a settled state of its own.
 class ImageBudget::Counted final : public basic_structures::CImageData {
 public:
     // The base initializers read wrapped before the member image takes it, since the base, then
@@ -113,12 +116,32 @@
         Settle(bytes);
     }
 
-    void Settle() { Settle(image->GetBytesLength()); }
+    // The layer that counts in `sought`: this one or one further in; null when there is none.
+    Counted* LayerOf(const ImageBudget* sought) {
+        Counted* layer = this;
+        while (layer != nullptr && layer->budget.get() != sought) {
+            layer = dynamic_cast<Counted*>(layer->image.get());
+        }
+        return layer;
+    }
+
+    // Charges this layer's budget again after a settle; a charge that still stands is left alone.
+    void Recount() {
+        if (settled.exchange(false)) budget->Take(image->GetBytesLength());
+    }
+
+    void Settle() {
+        Settle(image->GetBytesLength());
+        // Goes on inwards even when this layer was settled before, since a layer further in may
+        // have been counted again since.
+        SettleImage(image.get());
+    }
 
 private:
+    // Settles this layer alone.
     void Settle(unsigned long long bytes) {
-        // The exchange makes the give-back happen once, whether SettleImage or the destructor
-        // comes first.
+        // The exchange makes the give-back happen once per charge, whether SettleImage or the
+        // destructor comes first.
         if (!settled.exchange(true)) budget->Give(bytes);
     }
 
@@ -131,6 +154,14 @@
                                                             std::shared_ptr<ImageBudget> budget) {
     // Either one missing leaves the image unwrapped and uncounted.
     if (image == nullptr || budget == nullptr) return image;
+    // An image that this budget counts already keeps its layer, so its bytes are not charged twice.
+    if (auto* counted = dynamic_cast<ImageBudget::Counted*>(image.get())) {
+        auto* layer = counted->LayerOf(budget.get());
+        if (layer != nullptr) {
+            layer->Recount();
+            return image;
+        }
+    }
     return std::make_unique<ImageBudget::Counted>(std::move(image), std::move(budget));
 }
 
